The direct test of BlockDecoder always takes a block to its end before calling Finish. A run that stops inside a block relies on Finish to leave the source just behind the last chunk taken, even when workers have read further. A wrong position there would put later reads out of step with the archive, so that stop needs coverage, both with and without workers.

The direct test expects four results, the last being the empty one for the terminator, and then checks that source.Position() equals source.Size(). At that point nothing is left to read ahead, so the right position and the furthest position the reader can reach are the same number. If Finish did nothing at all on a decoder with workers, this check would most likely still hold.

The contract of Finish matters in the other case. The decoder's header says that it leaves the reader after the last chunk taken, as without workers, for a run that stops inside the block. With a ChunksAhead the reader may already stand several records further on, so Finish has to go back. A stop requested through ExtractFileData probably does not reach this path, because that call seems to decode without workers, so I drive BlockDecoder directly and make the same check for a null ahead and for two workers.

The block needs care. ChunksAhead inflates the first kChunksHere chunks of a block on the calling thread, so a block of two or three chunks would never hand anything to a worker. I use twice kChunksHere chunks, which is eight today and follows the constant if it changes. Stored and compressed chunks alternate, so both signs of the length count towards the position. Every chunk has its own size and noise seed, so a position or payload from the wrong chunk cannot match by chance. I build the block by appending to kMagic and note its size after each chunk, which gives the expected positions without asking the decoder for them.

I stop after every possible count from one to eight, rather than at a single chosen place, because how far the workers are ahead depends on the count. For a stop after one chunk, the expected position is 108: 4 bytes of magic, 4 of length and 100 stored bytes. A Finish that left the reader where it had read ahead to would give a larger number there. The existing test only compares with the full size of its own block, so it has no such value to get wrong. A stop after the eighth chunk is still inside the block, since the terminator has not been taken; Ended must be false there, and the position must be 4 bytes short of the end.

The payload has to be compared before Finish, because a chunk's data is valid only until the decoder is called again. Source, reader and decoder are made anew for each stop, while the workers are shared, so the test also shows that a block abandoned halfway leaves nothing behind that disturbs the next one. The source is a MemoryStream, which can seek, so going back is possible. The opening comment speaks of one last test driving BlockDecoder directly, which would no longer be true, so it has to be updated as well. The decoder itself needs no change.

@@ -4,8 +4,8 @@
  * block is a magic, chunks each led by a signed length, and a zero length; a legacy block has its
  * own magic and a size before its chunks. Two fixtures repeat their tests for several piece sizes,
  * so results must not depend on how a read is split. Refused lengths and short writes surface as
- * exceptions, while undecodable chunks set an error and clear the flag. The last test drives
- * BlockDecoder directly.
+ * exceptions, while undecodable chunks set an error and clear the flag. The last two tests drive
+ * BlockDecoder directly, through a whole block and stopped inside one, with workers and without.
  */
 #include "engine/reader/block_decoder.h"
 
@@ -508,4 +508,35 @@
   }
 }
 
+// A run that stops inside a block finds the source just behind the chunk it took last, however far
+// the workers had read ahead by then.
+TEST(BlockDecoderAloneTest, FinishInsideTheBlockLeavesTheSourceAfterTheLastChunkTaken) {
+  // The first kChunksHere chunks are inflated on the calling thread, so the block has more of them.
+  std::vector<Bytes> data;
+  std::vector<int64_t> ends;  // where each chunk ends in the block
+  Bytes block = kMagic;
+  for (int i = 0; i < 2 * engine::ChunksAhead::kChunksHere; ++i) {
+    data.push_back(Noise(100 + i, i + 1));
+    block = Cat({block, i % 2 == 0 ? StoredChunk(data.back()) : CompressedChunk(data.back())});
+    ends.push_back(static_cast<int64_t>(block.size()));
+  }
+  block = Cat({block, Int32(0)});
+  engine::ChunksAhead workers(2, engine::kChunkSize);
+  for (engine::ChunksAhead* ahead : {static_cast<engine::ChunksAhead*>(nullptr), &workers}) {
+    for (size_t taken = 1; taken <= ends.size(); ++taken) {
+      SCOPED_TRACE((ahead == nullptr ? "alone, " : "with workers, ") + std::to_string(taken));
+      platform::MemoryStream source(block);
+      engine::ArchiveReader reader(source);
+      engine::BlockDecoder decoder(reader, /*decode=*/true, /*counts_progress=*/true, ahead);
+      engine::DecodedChunk chunk;
+      for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(decoder.Next(chunk));
+      // Compared before Finish, since the data is valid only until the decoder is called again.
+      EXPECT_EQ(Bytes(chunk.data, chunk.data + chunk.size), data[taken - 1]);
+      EXPECT_FALSE(decoder.Ended());
+      decoder.Finish();
+      EXPECT_EQ(source.Position(), ends[taken - 1]);
+    }
+  }
+}
+
 }  // namespace
